The tests that keep the exception message and the environment pairs inside the caller's storage are thin. The message cut is tried at one size, 16 bytes, and only its length and the next byte are checked, so wrong text of the right length would pass. The full-pair-array test uses a capacity of 2 on a text where every line is a pair. Please cover every message size from 1 byte up to the whole message for several kinds of exception, and every pair limit from 0 up to the counted capacity for a text with skipped lines. Check the content kept and that nothing past the limit is written.

Both calls I care about here write into storage that the caller owns, and both take a limit. `DebugFormatExceptionMessage` promises at most `size` bytes with the NUL, and `DebugParseEnvironment` promises to return the number of pairs written, at most `capacity`. A mistake in either limit corrupts the caller's memory, and it usually shows only at particular sizes. So I want the tests to walk through the limits instead of sampling one of them.

The existing cut test offers 16 bytes of a 24-byte buffer, then checks that `strlen` gives 15 and that `text[16]` still holds 'x'. The letters themselves are not compared. A formatter that left fifteen characters of something else in the buffer would satisfy both checks. With code 0xC0000005 and chance 1 the message begins "Exception thrown", so the kept text at size 16 has to be "Exception throw". I pin that literally, because a hand-written expected value does not depend on any other result of the formatter.

The helper `ExceptionText` always offers the whole buffer through `sizeof(text)`, so the other message tests cannot ask for a cut. It also returns `text` directly, which builds a string up to the first NUL wherever that is. If the formatter failed to write a terminator, this would read uninitialised bytes and possibly run past the array. Giving the helper an optional size fits well: calls that do not pass it still offer `kExceptionMessageSize` bytes, and the limit checks then run on each call that goes through the helper.

Inside the helper I fill the buffer with 'x' first, the same marker the cut test uses. After the call, `memchr` looks for a NUL within the offered bytes only, so a missing terminator becomes a failed expectation instead of an overread. In that failing case the returned string is bounded by `size`. The bytes from `size` to the end of the array are compared with a run of 'x' in a single expectation. At the default size that run is empty on both sides, so the check holds trivially there.

The sweep takes the uncut message from the helper and then asks for each size from 1 to its length plus one. The expected text is `whole.substr(0, size - 1)`. For 0xC0000094 at address 0x00007FF612340010 the message is "Exception thrown at 0x00007FF612340010: 0xC0000094: Integer Divide by Zero", which is 74 characters. Size 1 must therefore give an empty string, size 11 must give "Exception " with its trailing space, and size 75 must give the whole message. Today none of these three sizes is tried.

I use four messages because the formatter probably takes a different path for each: a write access violation, a data execution prevention violation, a named code and a fast-fail request. If the text is assembled from pieces, a wrong remaining length would appear at the joint between two pieces, and the joints differ between these messages. I start at size 1 and leave size 0 out: a zero-byte buffer has no room for the NUL, and the contract does not say what should happen then.

Taking the expected prefix from the formatter's own uncut output could look circular. I accept it because the sweep is about cutting, and a table of every prefix would be unreadable. The wording of the uncut messages is a separate question that belongs to tests with literal texts. The literal "Exception throw" also ties one cut size to a fixed string, so the sweep is not the only evidence about the kept characters.

On the environment side, the existing limit test passes a capacity of 2 for "A=1\nB=2\nC=3" and checks the count and a guard element. Each line there is a pair, so the number of lines read and the number of pairs written are always equal. A parser that counted skipped lines against the capacity would still pass. The count and the guard are also all that is looked at, so the contents of the two pairs that were kept go unchecked.

`ParseEnvironment` already allocates `capacity + 1` elements, and the extra one is unused. I turn it into a guard by setting its name to "guard" and checking it after the parse, together with `count` being no larger than `capacity`. An optional `max_pairs` lowers the capacity when it is smaller than the bound returned by `DebugEnvironmentPairCapacity`. Its default is `~0u`, so a call with only a text gets the counted bound as before. I lower it with a plain comparison and not `std::min`, because `windows.h` comes in through the engine headers and may define `min` as a macro.

The new text is "SKIPPED\nA=1\nEMPTY=\n\nB=2\n=x\nC=3". It has six line feeds, so the counted capacity is 7, while only four pairs come out: A with 1, B with 2, an empty name with x, and C with 3. Limit 0 must give no pairs. Limit 1 must give A, although a line without '=' comes before it. Limit 3 must stop after the empty name, and limits 4 to 7 must all give the four pairs. I assert the full list literally first, so the shortened lists are derived from a known result.

The pair list type is now needed by the helper and by two tests, so the `Pairs` typedef moves from inside `LinesBecomePairs` to file scope. Two comments in the helper also need attention. The one about the extra element should explain the guard, and the one saying that the rest of the array stays default has to except that guard. I include `<string.h>` for the memory functions and `<utility>` for `std::pair`, which so far must arrive through other headers.

These are test-only changes, and they expect only what the two contracts and the existing cases already imply. When a sweep fails, the message should say where, so I stream the code and size for the exception text and the limit for the environment. The existing guard test with its direct call stays beside the new one, since it shows the simplest case without going through the helper.

@@ -2,7 +2,10 @@
 // the environment text of a configuration, and the location marks the views ask about.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/debug_thread.h"
@@ -141,12 +144,19 @@
     for (const auto& row : cases) EXPECT_STREQ(DebugStopReasonText(57, row.run_mode), row.text) << row.run_mode;
 }
 
-// Formats into a stack buffer of kExceptionMessageSize bytes, then builds a std::string that reads
-// up to the first NUL, so the formatter must end the text inside the buffer.
-static std::string ExceptionText(u32 code, u64 address, u8 first_chance, u64 parameter0, u64 parameter1) {
+// Formats into a stack buffer of kExceptionMessageSize bytes, of which the first size are offered to
+// the formatter, and returns the text up to the first NUL. The formatter must end the text inside the
+// offered bytes and leave the bytes past them alone; both are checked at every call.
+static std::string ExceptionText(u32 code, u64 address, u8 first_chance, u64 parameter0, u64 parameter1,
+                                 u32 size = kExceptionMessageSize) {
     char text[kExceptionMessageSize];
-    DebugFormatExceptionMessage(text, sizeof(text), code, address, first_chance, parameter0, parameter1);
-    return text;
+    memset(text, 'x', sizeof(text));
+    DebugFormatExceptionMessage(text, size, code, address, first_chance, parameter0, parameter1);
+    const char* end = static_cast<const char*>(memchr(text, 0, size));
+    EXPECT_TRUE(end != nullptr) << "no NUL within size " << size;
+    EXPECT_EQ(std::string(text + size, sizeof(text) - size), std::string(sizeof(text) - size, 'x'))
+        << "written past size " << size;
+    return std::string(text, end ? end - text : size);
 }
 
 // Access violations and page-in errors: the chance, the access by the first parameter, the address
@@ -244,29 +254,56 @@
     EXPECT_EQ(strlen(text), 15u);
     // text[16] is the first byte past the limit and must keep its 'x'.
     EXPECT_EQ(text[16], 'x');
-}
-
-// Uses the two calls as a caller would: first count an upper bound on the pairs, then parse into
-// an array of that size.
-static std::vector<std::pair<std::string, std::string>> ParseEnvironment(const char* text) {
+    // What is kept is the start of the message.
+    EXPECT_STREQ(text, "Exception throw");
+}
+
+// Every size from 1 byte up to the whole message gives the start of the message, as much of it as fits
+// with the NUL.
+TEST(ExceptionMessage, EverySizeGivesTheStartOfTheMessage) {
+    // One message of each form: an access violation, a DEP violation, a named code, a fast-fail
+    // request.
+    const struct {
+        u32 code;
+        u64 parameter0;
+    } cases[] = {{0xC0000005, 1}, {0xC0000005, 8}, {0xC0000094, 0}, {0xC0000409, 7}};
+    for (const auto& row : cases) {
+        const std::string whole = ExceptionText(row.code, 0x7FF612340010ull, 1, row.parameter0, 0x20);
+        // The last size is the first that holds the whole message and its NUL.
+        for (u32 size = 1; size <= whole.size() + 1; size++) {
+            EXPECT_EQ(ExceptionText(row.code, 0x7FF612340010ull, 1, row.parameter0, 0x20, size),
+                      whole.substr(0, size - 1))
+                << std::hex << row.code << std::dec << " size " << size;
+        }
+    }
+}
+
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// Uses the two calls as a caller would: first count an upper bound on the pairs, then parse with
+// that capacity, or with max_pairs when that is smaller.
+static Pairs ParseEnvironment(const char* text, u32 max_pairs = ~0u) {
     u32 capacity = DebugEnvironmentPairCapacity(text);
+    if (capacity > max_pairs) capacity = max_pairs;
     // The parser takes a writable char*, and the pairs' name and value pointers point into this
     // copy, so they are turned into std::string values before the copy goes out of scope.
     std::string copy = text ? text : "";
-    // The array has one more element than the capacity passed to the parser, so it is never empty,
-    // even for an empty text whose capacity is 0.
+    // The array has one more element than the capacity passed to the parser: a guard that the parse
+    // must not touch, present also when the capacity is 0.
     std::vector<EnvironmentPair> pairs(capacity + 1);
+    pairs[capacity].name = "guard";
     // Null text is passed on as null and not as an empty copy, so the parser's null path is tested
     // too.
     u32 count = DebugParseEnvironment(text ? &copy[0] : nullptr, pairs.data(), capacity);
-    std::vector<std::pair<std::string, std::string>> out;
-    // Only the first count pairs were written; the rest of the array stays default.
+    EXPECT_LE(count, capacity);
+    EXPECT_STREQ(pairs[capacity].name, "guard");
+    Pairs out;
+    // Only the first count pairs were written; the rest stay default, up to the guard.
     for (u32 i = 0; i < count; i++) out.emplace_back(pairs[i].name, pairs[i].value);
     return out;
 }
 
 TEST(EnvironmentText, LinesBecomePairs) {
-    typedef std::vector<std::pair<std::string, std::string>> Pairs;
     // Worked case: "A=1" gives a pair; "B" has no '=' and is skipped; "C=" with an empty value
     // yields nothing; "=x" keeps its empty name; "D=2=3" splits at the first '=', giving "2=3".
     EXPECT_EQ(ParseEnvironment("A=1\nB\nC=\n=x\nD=2=3"), (Pairs{{"A", "1"}, {"", "x"}, {"D", "2=3"}}));
@@ -297,6 +334,23 @@
     EXPECT_EQ(DebugParseEnvironment(text, pairs, 2), 2u);
     // The guard's name is unchanged, so no third pair was written.
     EXPECT_STREQ(pairs[2].name, "guard");
+}
+
+// Every limit gives the first pairs of the text, as many as fit; a skipped line takes no place in the
+// array.
+TEST(EnvironmentText, EveryLimitGivesTheFirstPairs) {
+    // Seven lines, of which three are skipped: one without '=', one with an empty value, one empty.
+    const char* text = "SKIPPED\nA=1\nEMPTY=\n\nB=2\n=x\nC=3";
+    const u32 capacity = DebugEnvironmentPairCapacity(text);
+    ASSERT_EQ(capacity, 7u);
+    const Pairs whole = ParseEnvironment(text);
+    ASSERT_EQ(whole, (Pairs{{"A", "1"}, {"B", "2"}, {"", "x"}, {"C", "3"}}));
+    for (u32 max_pairs = 0; max_pairs <= capacity; max_pairs++) {
+        Pairs want = whole;
+        // From 4 on there is room for every pair, and nothing is cut.
+        if (want.size() > max_pairs) want.resize(max_pairs);
+        EXPECT_EQ(ParseEnvironment(text, max_pairs), want) << max_pairs;
+    }
 }
 
 class LocationMarksTest : public SessionTest {};
